The captions tab draws a whole caption in one weight and one colour, chosen by the caption's own big and hidden marks. Single pieces can carry those marks too, but the tab gives no sign of it: a hidden piece looks as if it will be shown, and a big one looks ordinary. Please make a closed row show its marked pieces, bold for big and dim for hidden, with a row height that fits. Hovering over such a piece should name its marks, and the open field should dim hidden pieces as well. Captions without marked pieces must look as they do now.

A caption override holds marks on two levels. `CaptionLine` has `big` and `hidden` for the whole caption, and each `CaptionLine::Piece` has its own `big` and `hidden`. The row's text has one text line per hand-made piece, so the tab already lays the pieces out separately. It only fails to say anything about their marks.

The cause is in `paint`. For a non-empty caption it picks one pen from `row.hidden()` and draws the complete text with a single `drawText` call, in the font that `fontOf` derives from `row.big()`. Nothing in that path looks at `caption->pieces`. `sizeHint` has the same limit, because it measures the complete text with one `QFontMetrics` built from `fontOf`.

Take a caption with the pieces "Hello there" and "um, wait", where only the second is hidden. Today `row.hidden()` is false, so both lines are drawn in `Theme::text()` and the user has no hint that "um, wait" will not appear. With the change the text becomes two parts: the first keeps `Theme::text()`, and the second is drawn in `Theme::tertiary()`. If one line is 14 pixels high, the measured text height is 28 both before and after, so only the colour changes.

A big piece also affects the layout. Suppose a piece fits on one line at normal weight but needs two lines in bold. The present measurement gives it one line. If I only changed the font while painting, the second line would run past the row's height. Painting and measuring therefore have to work from the same split, and that is the main design decision here.

I put the split into `shownParts`, which returns the text, the marks and the rectangle of each part, stacked from the top of the text area. `paint` draws the parts, `drawnHeight` measures from the first part's top to the last part's bottom for `sizeHint`, and `partHelp` looks up the part under the pointer. One function as the source of all three answers means that the help text refers to the piece the user actually sees there.

An alternative is a single `QTextLayout` with a format range per piece. It would also work, but it would replace the way ordinary rows are drawn and measured, and small differences in line spacing could then move rows that have nothing to do with this feature. Keeping `drawText` and `boundingRect`, and calling them once per part, avoids that risk.

For the same reason the split happens only when at least one piece has a mark set to true. Otherwise `shownParts` returns the complete text as one part with the row's own marks. That part is measured with the same `boundingRect` arguments as today and is drawn from the top left to the bottom right of the text area, with the same flags. Captions without marked pieces therefore keep their look and their height.

Matching pieces to text lines needs some care. `markedPieces` gives the pieces only when their number equals the number of text lines. If a piece from a hand-edited file contains a line break, the counts normally differ, and the row falls back to one part instead of putting a mark on the wrong line. An empty line among marked pieces is measured with "W", the same trick that already gives an empty row the height of one line.

The two levels of marks also have to be combined. I let a part be big or hidden when either the caption or the piece says so. A hidden caption thus stays dim throughout, in agreement with its `eye.slash` button. The one debatable case is a piece explicitly set to false inside a caption set to true. Such a piece keeps the caption's look, exactly as it does today. How the video treats that combination still has to be checked, but for a mark that is either true or absent there is no ambiguity.

A row can briefly be lower than its parts need, for example before the view has laid it out again. Each part is drawn in a rectangle that reaches down to the bottom of the text area, so `drawText` clips it there, as it does for the complete text now. A part that starts below the area would get an inverted rectangle, so the loop stops at that point. The buttons are painted after the loop and are not affected.

The open field is a `ScriptField`, which is a `QPlainTextEdit`, and it lays out its lines in one font. Bold pieces inside it would mean character formats in the document, and applying those would disturb the undo history that `setEditorData` takes care to preserve. Colour is different, because extra selections sit on top of the document and change neither its text nor its undo stack. `dimmedLines` therefore builds one selection per hidden piece. Their cursors move along with the text, so the dimming stays with its words while the user types. When the whole caption is hidden, the palette already dims everything and no selections are needed.

Because the field keeps the caption's single font, the open height and the closed height can now differ for a row with a big piece. `sizeHint` returns the field's height for as long as `field_` is set, so the row has to be measured again once the field is gone. I connect the field's `destroyed` signal to the existing `refit`. The connection is queued, so if the field goes together with the view, the call is dropped along with the delegate and does not reach a view that is half destroyed. If the row itself was removed, `refit` already checks `row.isValid()`.

In `helpEvent` the two buttons keep their present texts and are checked first. Over the text, a piece whose mark goes beyond the caption's own gives "Piece: Big", "Piece: Hidden" or "Piece: Big, Hidden". This also explains a dim line beside an `eye` button that is off. A row with an open field is left out, since the field may wrap its lines differently from the drawn parts. In all other cases the base class still decides.

Tests should pin down four things. A row with one hidden piece should paint its second line in the dim colour and its first line in the normal one. A big piece long enough to wrap only in bold should give a larger `sizeHint` than the same text without the mark. A caption whose pieces have no marks should give the same height as now. Opening the field on a caption with one hidden piece should give exactly one extra selection, covering that line.

@@ -4,7 +4,8 @@
  * functions, so what is seen is also what is clicked. A click on the text asks the view to edit;
  * createEditor then remembers the field and its row, which sizeHint uses to let the row grow with
  * the typing. A submitted text goes through commitData to setModelData, and from there to the
- * editor rather than into the model.
+ * editor rather than into the model. Where pieces of a caption carry marks of their own, the text
+ * is split into one part per piece; painting, measuring and the help texts share those parts.
  */
 #include "app/Window/Inspector/CaptionScriptDelegate.h"
 
@@ -12,7 +13,13 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Editor/Editor.h"
 #include "app/Window/Controls/SymbolIcons.h"
@@ -33,6 +40,100 @@
 // Unset when set to true, else true: the mark's click.
 void flip(std::optional<bool>& mark) { mark = mark == true ? std::nullopt : std::optional(true); }
 
+// A stretch of a closed row's text in one font and colour, and where it lies.
+struct ShownPart {
+    QString text;
+    bool big = false;
+    bool hidden = false;
+    QRect area;
+};
+
+// Shared by painting and measuring. Bold text wraps differently, so a part measured in another
+// font would get the wrong height.
+QFont fontFor(bool big) {
+    QFont font = Theme::font();
+    font.setBold(big);
+    return font;
+}
+
+bool hasMark(const CaptionLine::Piece& piece) { return piece.big == true || piece.hidden == true; }
+
+// The pieces behind the text's lines when any has a mark of its own, else null; null as well when
+// they do not match the lines one to one.
+const std::vector<CaptionLine::Piece>* markedPieces(const CaptionScriptRow& row, const QStringList& lines) {
+    if (!row.caption || !row.caption->pieces) return nullptr;
+    const std::vector<CaptionLine::Piece>& pieces = *row.caption->pieces;
+    if (pieces.size() != static_cast<std::size_t>(lines.size())) return nullptr;
+    return std::ranges::any_of(pieces, hasMark) ? &pieces : nullptr;
+}
+
+// The row's text from the top of the area down: one part per piece when pieces are marked, else
+// the whole text as one part. Never empty. A mark of the caption holds for all its pieces.
+std::vector<ShownPart> shownParts(const CaptionScriptRow& row, const QString& text, const QRect& area) {
+    const QStringList lines = text.split(u'\n');
+    std::vector<ShownPart> parts;
+    if (const auto* pieces = markedPieces(row, lines)) {
+        for (std::size_t i = 0; i < pieces->size(); ++i) {
+            const CaptionLine::Piece& piece = (*pieces)[i];
+            parts.push_back({lines[static_cast<qsizetype>(i)], row.big() || piece.big == true,
+                             row.hidden() || piece.hidden == true, {}});
+        }
+    } else {
+        parts.push_back({text, row.big(), row.hidden(), {}});
+    }
+    // In a very narrow view the text area can have no width or a negative one; wrapping needs at
+    // least one pixel.
+    const int width = std::max(area.width(), 1);
+    int top = area.top();
+    for (ShownPart& part : parts) {
+        // The height of 1 << 20 is just room enough that wrapping is not cut short, and "W" gives
+        // an empty part the height of one text line.
+        const QString measured = part.text.isEmpty() ? QStringLiteral("W") : part.text;
+        const QFontMetrics metrics(fontFor(part.big));
+        const int height = metrics.boundingRect(0, 0, width, 1 << 20, Qt::TextWordWrap, measured).height();
+        part.area = QRect(area.left(), top, width, height);
+        top += height;
+    }
+    return parts;
+}
+
+int drawnHeight(const CaptionScriptRow& row, const QString& text, const QRect& area) {
+    const std::vector<ShownPart> parts = shownParts(row, text, area);
+    return parts.back().area.bottom() + 1 - parts.front().area.top();
+}
+
+// Names the marks that the piece at the point has beyond its caption's; empty without any.
+QString partHelp(const CaptionScriptRow& row, const QString& text, const QRect& area, const QPoint& at) {
+    QStringList marks;
+    for (const ShownPart& part : shownParts(row, text, area)) {
+        if (!part.area.contains(at)) continue;
+        if (part.big && !row.big()) marks += QStringLiteral("Big");
+        if (part.hidden && !row.hidden()) marks += QStringLiteral("Hidden");
+    }
+    if (marks.isEmpty()) return {};
+    return QStringLiteral("Piece: ") + marks.join(QStringLiteral(", "));
+}
+
+// Dims the field's lines whose pieces are hidden; in a hidden caption the palette dims them all.
+QList<QTextEdit::ExtraSelection> dimmedLines(const ScriptField& field, const CaptionScriptRow& row,
+                                             const QString& text) {
+    QList<QTextEdit::ExtraSelection> dimmed;
+    const auto* pieces = row.hidden() ? nullptr : markedPieces(row, text.split(u'\n'));
+    if (!pieces) return dimmed;
+    QTextBlock block = field.document()->begin();
+    for (const CaptionLine::Piece& piece : *pieces) {
+        if (piece.hidden == true && block.isValid()) {
+            QTextEdit::ExtraSelection line;
+            line.cursor = QTextCursor(block);
+            line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            line.format.setForeground(Theme::tertiary());
+            dimmed.push_back(line);
+        }
+        block = block.next();
+    }
+    return dimmed;
+}
+
 }  // namespace
 
 // The view owns the delegate as its parent. The editor and the model are held by reference and
@@ -59,12 +160,9 @@
     return QRect(QPoint(row.left() + kSides, row.top() + kMargin), QPoint(big.left() - kSpacing, row.bottom() - kMargin));
 }
 
-// Shared by painting, measuring and the field. Bold text wraps differently, so a row measured in
-// another font would get the wrong height.
+// The one font of the open field and of an empty row's hint: the caption's own mark decides.
 QFont CaptionScriptDelegate::fontOf(int row) const {
-    QFont font = Theme::font();
-    font.setBold(model_.row(row).big());
-    return font;
+    return fontFor(model_.row(row).big());
 }
 
 void CaptionScriptDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -77,8 +175,15 @@
         // An empty caption shows a dim hint instead, so the row still reads as something to click.
         painter->drawText(textArea(option.rect), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Words"));
     } else {
-        painter->setPen(row.hidden() ? Theme::tertiary() : Theme::text());
-        painter->drawText(textArea(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QRect area = textArea(option.rect);
+        for (const ShownPart& part : shownParts(row, text, area)) {
+            // A row not laid out anew yet can be too low for all its parts.
+            if (part.area.top() > area.bottom()) break;
+            painter->setFont(fontFor(part.big));
+            painter->setPen(part.hidden ? Theme::tertiary() : Theme::text());
+            painter->drawText(QRect(part.area.topLeft(), area.bottomRight()),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, part.text);
+        }
     }
     painter->setRenderHint(QPainter::Antialiasing);
     SymbolIcons::paint(*painter, bigButton(option.rect), kSymbol, row.big() ? u"star.fill" : u"star", Theme::secondary());
@@ -93,16 +198,9 @@
     const QRect row(0, 0, view_.viewport()->width(), kButton + 2 * kMargin);
     // The open field is as high as its own lines; a closed row as its drawn text.
     const bool open = field_ && fieldRow_ == index;
-    const QFontMetrics metrics(fontOf(index.row()));
-    const QString text = index.data().toString();
-    // In a very narrow view the text area can have no width or a negative one; wrapping needs at
-    // least one pixel.
-    const int width = std::max(textArea(row).width(), 1);
-    // The height of 1 << 20 is just room enough that wrapping is not cut short, and "W" gives an
-    // empty row the height of one text line.
     const int textHeight =
         open ? field_->textHeight()
-             : metrics.boundingRect(0, 0, width, 1 << 20, Qt::TextWordWrap, text.isEmpty() ? "W" : text).height();
+             : drawnHeight(model_.row(index.row()), index.data().toString(), textArea(row));
     return {row.width(), std::max(textHeight, kButton) + 2 * kMargin};
 }
 
@@ -140,7 +238,13 @@
     QString help;
     if (bigButton(option.rect).contains(event->pos())) help = QStringLiteral("Big");
     if (hiddenButton(option.rect).contains(event->pos())) help = QStringLiteral("Hidden");
-    // Away from the buttons the base class decides.
+    // On the text, a piece marked on its own says so. The open field may wrap its lines otherwise,
+    // so the parts' places do not hold there.
+    const bool open = field_ && fieldRow_ == index;
+    if (help.isEmpty() && !open) {
+        help = partHelp(model_.row(index.row()), index.data().toString(), textArea(option.rect), event->pos());
+    }
+    // Everywhere else the base class decides.
     if (help.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), help, view);
     return true;
@@ -163,6 +267,9 @@
     };
     connect(field, &QPlainTextEdit::textChanged, self, refit);
     connect(field, &ScriptField::resized, self, refit);
+    // Closed again, a row with big pieces can need another height than its field did. Queued, so
+    // that nothing reaches the view when the field goes along with it.
+    connect(field, &QObject::destroyed, self, refit, Qt::QueuedConnection);
     return field;
 }
 
@@ -177,6 +284,8 @@
     QPalette colours = field->palette();
     colours.setColor(QPalette::Text, model_.row(index.row()).hidden() ? Theme::tertiary() : Theme::text());
     field->setPalette(colours);
+    // Laid over the document, so neither its text nor its undo history changes.
+    field->setExtraSelections(dimmedLines(*field, model_.row(index.row()), shown));
     field->setFont(fontOf(index.row()));
 }
 
